The DelegateManager tests leave several promises of the registry unchecked. A listener added during a walk is shown to be left out of that walk, but not to be called by the next one. The registry's queries, clearing it from inside a callback, and a listener that is removed and added back before its turn have no coverage. Nor does the promise that listeners get their own copy of the arguments, which matters once a listener consumes what it receives. Please cover these cases, so that a regression in the registry shows up here.

DelegateManager makes more promises than its tests hold it to. It reports its contents through hasDelegate and getDelegates, it visits the keys present when a walk starts and skips those no longer registered at their turn, and it gives every listener its own copy of the arguments. I want those promises pinned by cases in this fixture, which already has the recording listeners that such cases need.

The clearest gap is in ListenerAddedDuringAWalkWaitsForTheNextOne. Listener 0 adds listener 1 from its callback, fire("a", 0) runs, and the test expects the single entry "0:a:0". Then it ends. The name says that the new listener waits for the next walk, but no next walk takes place, so a registry that silently dropped additions made during a dispatch would pass as well.

I close that gap in the same test. After the first expectation it asks hasDelegate for listener 1, clears calls and runs fire("b", 0), which must give "0:b:0" and "1:b:0". The action of listener 0 is still set in that second walk, so it adds listener 1 again. That is harmless, because the registry holds each address at most once, and I say so in a comment so that the leftover action does not look like an oversight.

The argument copies need new support code. The one operation of Listener is onEvent, which takes its text as const std::string& and its value as an int, so no listener can disturb what the next one sees. Besides, fire takes a const char*, so a std::string has to be built from it in any case. Neither the operation nor the way it is dispatched can reveal a copy that is shared between listeners.

I therefore add a second operation, onHandOver, which takes std::string&&, and a Registry method handOver that passes a std::string to the dispatch. An rvalue reference fits better than a by-value parameter. A by-value parameter is a separate object for each call whatever the dispatch does, whereas an rvalue reference binds directly to the object that the dispatch supplies. If that object were reused, the damage would show.

Recorder overrides onHandOver by logging the id and the text and then clearing the text. I prefer clear() to moving the string away, because a moved-from std::string has an unspecified value and the test should not depend on one. With three listeners and the text "gift", the expected entries are "0:gift", "1:gift" and "2:gift". A dispatch that made one copy for the whole walk would log "0:gift", "1:" and "2:" instead. The test also checks that the caller's string is still "gift" afterwards.

The override does not run the optional action. Reentrancy is already exercised through onEvent, and the argument test needs no nested behaviour, so running the action there would only add a path that no case uses. The base version in Listener has an empty body that ignores its parameter, in the same style as onEvent.

For the queries I give the fixture a small helper, ids(), which turns the result of getDelegates into a vector of listener ids. Comparing ids keeps a failure readable, since a raw pointer comparison prints addresses that differ from run to run. The static_cast to Recorder is safe here because the fixture registers nothing but its own recorders.

The query test starts from an empty registry, adds listeners 3, 1 and 3 again, and then passes a null pointer. ids() must be 1, 3, which covers the order, the absence of duplicates and the ignored null at once. hasDelegate is true for listener 1 and false for listener 0 and for null. The test also keeps a list from getDelegates, removes listener 1 and expects the kept list to be unchanged while ids() gives just 3. In that one place I compare pointers, because the subject is the returned vector itself.

Two reentrancy cases remain. In the first, listener 0 removes listener 1 and immediately adds it back, all before listener 1 has its turn. The walk looks each key up when its turn comes, so listener 1 counts as registered, and fire("a", 0) gives "0:a:0" and "1:a:0". This is worth fixing in a test, because an implementation that marked removed keys as dead for the rest of the walk would be a natural alternative and would behave differently.

In the second case all four listeners are registered, and listener 1 calls clearDelegates and then adds listener 3 again. Listener 2 must be skipped because it is gone at its turn, while listener 3 was among the starting keys and is registered again, so it is still called. The entries are "0:a:0", "1:a:0" and "3:a:0", and ids() afterwards is just 3. A following fire("b", 0) must then log "3:b:0" alone. Clearing without adding anything back would be a simpler test, but it could not tell a walk that stops at a clear from one that checks every key.

I considered a separate listener interface for the consuming operation, with its own registry and recorder. That would duplicate the id and calls wiring of the fixture for a single test. A second virtual function on the existing interface is smaller, and it also shows that one manager can dispatch different operations. It does not affect the present tests, since fire keeps naming &Listener::onEvent.

The header comment describes one dispatch method and one log format, so it needs to mention handOver(), the "id:text" entries and ids(). No new include is needed, because std::string and std::vector are already used throughout the fixture. I leave the expectations on the present walks as they are, and every new expectation follows from how DelegateManager behaves today, so the registry itself needs no change for the suite to pass.

@@ -2,7 +2,9 @@
  * Checks how DelegateManager walks its registered pointers, above all when a listener changes the
  * registry from inside its own callback. Registry wraps the dispatch in fire(). A Recorder appends
  * "id:text:value" to one vector shared by the fixture and then runs its optional action, so that
- * vector shows who was called and in which order, across nested walks too.
+ * vector shows who was called and in which order, across nested walks too. Registry::handOver()
+ * dispatches a second operation whose listeners consume their argument; a Recorder logs it as
+ * "id:text". The fixture's ids() shows what the registry itself reports as registered.
  */
 #include "utils/DelegateManager.h"
 
@@ -17,12 +19,16 @@
 struct Listener {
     virtual ~Listener() = default;
     virtual void onEvent(const std::string& text, int value) { (void)text, (void)value; }
+    // Binds to the very object the dispatch supplies, and the listener may change that object.
+    virtual void onHandOver(std::string&& text) { (void)text; }
 };
 
 struct Registry : DelegateManager<Listener> {
     // Passes a const char* where onEvent takes a std::string, so the dispatch also has to accept
     // arguments that merely convert to the parameter types.
     void fire(const char* text, int value) { dispatchDelegateEvent(&Listener::onEvent, text, value); }
+    // Passes a std::string as it is, so a fresh string per listener can only come from a copy.
+    void handOver(const std::string& text) { dispatchDelegateEvent(&Listener::onHandOver, text); }
 };
 
 // Listeners live in one array, so their addresses ascend with their index.
@@ -36,6 +42,11 @@
         // the outer one that caused them.
         if (action) action();
     }
+    void onHandOver(std::string&& text) override {
+        calls->push_back(std::to_string(id) + ":" + text);
+        // Spoils the argument on purpose: a listener sharing it would log an empty text.
+        text.clear();
+    }
 };
 
 class DelegateManagerTest : public ::testing::Test {
@@ -48,6 +59,14 @@
             listeners[i].calls = &calls;
         }
     }
+    // The ids of the registered listeners, in the order getDelegates() returns them.
+    std::vector<int> ids() const {
+        std::vector<int> result;
+        for (Listener* l : registry.getDelegates())
+            result.push_back(static_cast<Recorder*>(l)->id);
+        return result;
+    }
+
     Recorder listeners[4];
     std::vector<std::string> calls;
     Registry registry;
@@ -100,6 +119,12 @@
     listeners[0].action = [&] { registry.addDelegate(&listeners[1]); };
     registry.fire("a", 0);
     EXPECT_EQ(calls, (std::vector<std::string>{"0:a:0"}));
+    EXPECT_TRUE(registry.hasDelegate(&listeners[1]));
+
+    // The next walk reaches it. Listener 0 adds it once more there, which changes nothing.
+    calls.clear();
+    registry.fire("b", 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"0:b:0", "1:b:0"}));
 }
 
 TEST_F(DelegateManagerTest, NestedDispatchFromAListenerIsSafe) {
@@ -119,4 +144,61 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"0:outer:1", "0:inner:2"}));
 }
 
+TEST_F(DelegateManagerTest, ListenerRemovedAndAddedBackBeforeItsTurnIsCalledOnce) {
+    registry.addDelegate(&listeners[0]);
+    registry.addDelegate(&listeners[1]);
+    // What counts is whether listener 1 is registered at its turn, not whether it always was.
+    listeners[0].action = [&] {
+        registry.removeDelegate(&listeners[1]);
+        registry.addDelegate(&listeners[1]);
+    };
+    registry.fire("a", 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"0:a:0", "1:a:0"}));
+}
+
+TEST_F(DelegateManagerTest, ClearDuringAWalkSkipsTheListenersNotAddedBack) {
+    for (auto& l : listeners)
+        registry.addDelegate(&l);
+    listeners[1].action = [&] {
+        registry.clearDelegates();
+        registry.addDelegate(&listeners[3]);
+    };
+    registry.fire("a", 0);
+    // 2 is gone at its turn; 3 was there at the start and is registered again.
+    EXPECT_EQ(calls, (std::vector<std::string>{"0:a:0", "1:a:0", "3:a:0"}));
+    EXPECT_EQ(ids(), (std::vector<int>{3}));
+
+    calls.clear();
+    registry.fire("b", 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"3:b:0"}));
+}
+
+TEST_F(DelegateManagerTest, QueriesReportTheRegisteredListenersInDispatchOrder) {
+    EXPECT_TRUE(ids().empty());
+    registry.addDelegate(&listeners[3]);
+    registry.addDelegate(&listeners[1]);
+    registry.addDelegate(&listeners[3]); // no duplicate
+    registry.addDelegate(nullptr);       // ignored
+    EXPECT_EQ(ids(), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(registry.hasDelegate(&listeners[1]));
+    EXPECT_FALSE(registry.hasDelegate(&listeners[0]));
+    EXPECT_FALSE(registry.hasDelegate(nullptr));
+
+    // The returned list is a snapshot: a later removal does not reach into it.
+    const std::vector<Listener*> before = registry.getDelegates();
+    registry.removeDelegate(&listeners[1]);
+    EXPECT_EQ(before, (std::vector<Listener*>{&listeners[1], &listeners[3]}));
+    EXPECT_FALSE(registry.hasDelegate(&listeners[1]));
+    EXPECT_EQ(ids(), (std::vector<int>{3}));
+}
+
+TEST_F(DelegateManagerTest, EveryListenerGetsItsOwnCopyOfTheArgument) {
+    for (int i = 0; i < 3; ++i)
+        registry.addDelegate(&listeners[i]);
+    std::string text = "gift";
+    registry.handOver(text);
+    EXPECT_EQ(calls, (std::vector<std::string>{"0:gift", "1:gift", "2:gift"}));
+    EXPECT_EQ(text, "gift");
+}
+
 } // namespace
